When ten spots are marked and the player presses another number, the cell plays the same sound as a taken press, but nothing changes on the board and nothing explains why. A player who looks can take it for a missed press, and a player who listens gets no words about it. A press refused because the board is full should make the spots already marked blink briefly, and should announce that they are all used, which numbers they are, and that one must be unmarked first. The blinking should stop once a spot is free or the board stops taking presses.

`Cell::press()` plays `MenuSelect` first and only then decides what the press does. A cell that is `Marked` or `Hit` goes back to `Unmarked` and `numberspicked` drops by one. Otherwise the cell becomes `Marked`, but only while `numberspicked` is below `kMaxSpots`. The third case, a number that is not a spot on a board that is already full, has no branch at all. The player hears the sound of a taken press and sees no change.

Take a board with the numbers 1 to 10 marked, so `numberspicked` is 10, and a press on 45. Today the first condition fails because cell 45 is `Unmarked`, and the second fails because 10 is not below 10. Cell 45 stays `Unmarked`, the count stays 10, and the next drawing is the same as the last one. The limit itself is right; what is missing is the answer to the player.

The answer has to reach two kinds of player. For the one who looks, the useful information is which numbers take up the ten places, because one of them has to go before another can be chosen. Making those numbers blink points straight at them. For the one who listens, `World::announce` passes a short text to the platform. The world's focus speaker speaks after a key only when the focused object's words have changed, and a refused press probably leaves the words of that cell as they were, so the announcement fills a silence instead of competing with other speech.

The blink needs a little state per cell that counts frames, and `Object` already provides it with its numbered timers. `Cell` declares no `timer` override, and the default one does nothing, so a timer on a cell can serve purely as a countdown that `draw()` reads through `timerLeft`. A new member in `Cell` would mean changing the class declaration for something the base class already does. A counter shared by the whole board would also need a place to live and something to advance it.

I let the number disappear for half of each blink instead of giving it another colour. `kNumberColour` has dark red for a marked cell and white for a hit one, so a single highlight colour would be weak on one of the two. Leaving out the digits works on both frames, and the cell's own image is still drawn, so a spot never looks unmarked while it blinks.

For the timing I take three blinks with halves of 8 frames, which makes 48 frames. A press is delivered before the timers count in a frame, and a timer armed in a frame does not count in it, so the first drawing after the press sees 48 frames left. With the rule that the number is hidden when `(left - 1) / 8` is odd, 48 gives 5 and the number vanishes at once. At 40 left the quotient is 4 and the number is back. The last eight frames give 0, so the blink ends with the number shown and does not jump when the timer runs out. An idle timer reports -1, which has to count as not blinking.

The blink must also end early when it stops being true. If the player unmarks number 3 during it, the count falls to 9 and the board is no longer full, so the other nine numbers should stand still. The erase button, a quick pick or a new game can equally change what is on the board. Clearing the timers at each of those sources would spread the rule over several controls, some of them outside the board.

`Cell::step()` is the better place. It runs each frame after the presses, so a cell whose blink timer is pending can check there whether the board is still full and still takes presses, and clear the timer if not. Clearing it matters more than merely ignoring it while drawing. If `draw()` only skipped the blink during a quick pick, the rest of the countdown could resume on the newly picked numbers as soon as the board accepted presses again.

With the board of 1 to 10 and the press on 45, the new branch arms the timer on those ten cells and announces "All 10 spots are marked: 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10. Unmark one to choose another number." Cell 45 and `numberspicked` are as before. If the player then presses 3, that cell becomes `Unmarked`, the count is 9, and the step of that same frame clears the timers, so the digits that frame draws are steady. A second refused press during the blink simply restarts it, since arming a timer again replaces it.

The list of numbers comes from the board itself, in ascending order, and treats `Hit` as a spot just as the existing condition in `press()` does. That test is now needed for unmarking, for arming the timers and for building the list, so it becomes one small predicate. The same goes for the comparison with `kMaxSpots`, which both `press()` and `step()` ask.

I announce without checking whether the focus is shown. A backend without a listener ignores the text, and a listening player may also press the board through a pointer. I also leave the `MenuSelect` sound alone: it confirms that the press arrived, and the blink and the words now say what came of it.

The cost in ordinary play is small. Each cell asks once in its step whether a timer is pending and once in its drawing how many frames are left, and with no refused press both answers lead straight on to what happens today. Frames, colours and the position of the digits are untouched, so pictures of the board in which no eleventh number was pressed stay the same.

Tests should pin down the refusal first: ten marked cells, a press on an eleventh, the board and the count unchanged, and the announcement with its exact text. Then the drawing: the ten numbers missing in the frame of the press, back after 8 frames, and steady after 48, while unmarked numbers are drawn throughout. Finally, unmarking a spot or pressing the erase button during the blink should leave no cell with a pending timer at the end of that frame.

@@ -1,7 +1,9 @@
 // Board cells, the erase button and the crowns.
 #include "game/board.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/phase.h"
 #include "presentation/catalogue.h"
@@ -21,6 +23,52 @@
     {190, 190, 200},
 }};
 
+// A press on one number more than the board takes makes the player's spots blink. Each of their
+// cells runs this timer meanwhile; nothing happens when it fires, the drawing only reads how much
+// of it is left. Lengths are in frames. The whole is an even number of halves, so the number goes
+// at once and is back before the end.
+constexpr int kBlinkTimer = 1;
+constexpr int kBlinks = 3;
+constexpr int kBlinkHalf = 8;
+constexpr int kBlinkFrames = 2 * kBlinkHalf * kBlinks;
+
+// Whether a cell in this state is one of the player's spots, drawn or not.
+constexpr bool isSpot(int cell) { return cell == Marked || cell == Hit; }
+
+// Whether every spot the player may mark is marked.
+bool boardFull(const GameState& g) { return g.numberspicked >= kMaxSpots; }
+
+// The player's spots in ascending order, as a listener hears them: "3, 17 and 42".
+std::string spotList(const GameState& g) {
+  auto left = std::count_if(g.n.begin() + 1, g.n.end(), isSpot);
+  std::string list;
+  for (int k = 1; k <= 80; ++k) {
+    if (!isSpot(g.n[static_cast<size_t>(k)])) continue;
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += std::to_string(k);
+    left -= 1;
+  }
+  return list;
+}
+
+// Answers a press that a full board refuses: the spots that fill it blink, and a listening player
+// is told which they are.
+void showBoardFull(KenoWorld& world) {
+  world.each<Cell>([](Cell& c) {
+    if (isSpot(c.state().n[static_cast<size_t>(c.number())]))
+      c.setTimer(kBlinkTimer, kBlinkFrames);
+  });
+  world.announce("All " + std::to_string(kMaxSpots) +
+                 " spots are marked: " + spotList(world.state()) +
+                 ". Unmark one to choose another number.");
+}
+
+// Whether the cell's number is in the hidden half of a blink.
+bool blinkedOut(const Cell& cell) {
+  const int left = cell.timerLeft(kBlinkTimer);  // -1 when it does not blink
+  return left > 0 && (left - 1) / kBlinkHalf % 2 == 1;
+}
+
 }  // namespace
 
 Point boardPoint(int k) {
@@ -35,7 +83,13 @@
   layer = layers::kBoard;
 }
 
-void Cell::step() { frame = state().n[static_cast<size_t>(number_)]; }
+void Cell::step() {
+  const GameState& g = state();
+  frame = g.n[static_cast<size_t>(number_)];
+  // The blink ends for good once a spot is free again or the board takes no presses: what is
+  // left of it must not go on over the marks that come next.
+  if (timerPending(kBlinkTimer) && !(boardFull(g) && acceptsPress())) clearTimer(kBlinkTimer);
+}
 
 bool Cell::acceptsPress() const { return mayPress(world(), Control::Cell); }
 
@@ -44,12 +98,14 @@
   GameState& g = state();
   world().play(MenuSelect);
   int& cell = g.n[static_cast<size_t>(number_)];
-  if (cell == Marked || cell == Hit) {
+  if (isSpot(cell)) {
     cell = Unmarked;
     g.numberspicked -= 1;
-  } else if (g.numberspicked < kMaxSpots) {
+  } else if (!boardFull(g)) {
     cell = Marked;
     g.numberspicked += 1;
+  } else {
+    showBoardFull(world());
   }
 }
 
@@ -83,6 +139,8 @@
 
 void Cell::draw() {
   Object::draw();
+  // Only the number blinks: the cell's image stays, so a spot never looks unmarked.
+  if (blinkedOut(*this)) return;
   int shown = state().n[static_cast<size_t>(number_)];
   world().text(std::to_string(number_), Font::BoardNumber,
                kNumberColour[static_cast<size_t>(shown & 3)], Align::Center, x, y - 12);
